When a test queues an answer that a message box has no button for, such as OK for a Yes/No question, ScriptedUi::Message hands it back without a word. The record looks like an ordinary answered call, so a queue out of step with the questions is hard to spot. Such a mismatch should be reported on standard error with the message, the answer and the choices offered. Returned answers and records must not change.

For any box other than a plain OK box, Message takes the front of the answers queue and returns whatever it finds there. The comment says so openly: the answer is returned as is, even if it is not among the box's buttons. In that case call.answered is true, because the queue did have an entry, and call.reply holds the text of an answer the user could not have given. Unanswered counts calls that had nothing queued for them, so it does not catch this either. The likely cause is a question that was added, removed or reordered, which shifts every later answer by one, and the test then fails somewhere far from the real mistake.

Suppose a kYesNo box with the title "Sectorium" and the text "Save changes?" meets a queued Answer::kOk. Today Message returns kOk, stores "OK" as the reply, marks the call answered and prints nothing. With the change it returns and records exactly the same, but standard error also gets: ScriptedUi: queued answer "OK" is not a button of message "Save changes?" (title "Sectorium"), which offers Yes/No. If kYes is queued for the same box, nothing is printed.

I considered replacing the bad answer with the cancelling default, or clearing answered. Both would alter what existing tests get back and what they count, and the present comment makes returning the answer as is a deliberate choice. A diagnostic keeps that contract and still makes the mismatch visible. I write to std::cerr rather than through qWarning, because Qt warnings can be configured to abort the process, and a hint about a test script should not be able to do that.

The check needs to know which answers each Buttons value offers, and the report needs the same set as text. I therefore keep one mapping from Buttons to a list of Answer values, and build the text from it with AnswerText, so the test for a match and the printed choices cannot drift apart. The check runs only when Take succeeded. With an empty queue the fallback is No for kYesNo and Cancel for the other two question kinds, which their boxes always offer, so there is nothing to report. A plain OK box takes no queued answer and stays outside the check, although the mapping covers kOk to keep the switch complete. An out-of-range Answer matches no choice, so it is reported with an empty text between the quotes.

A test should capture standard error and pin down three things: kOk queued for a kYesNo box is still returned and recorded as "OK" with answered true, the report names the message and Yes/No, and a fitting answer such as kCancel for kYesNoCancel prints nothing. An empty queue should stay silent as well. A test that deliberately queues an answer without a button will now print an extra line, but its result does not depend on that unless it inspects standard error, which I think is unlikely.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QImage>
 #include <QTextDocument>
+#include <iostream>
 
 namespace sectorium::ui {
 
@@ -28,6 +29,34 @@
       return "No";
   }
   return {};
+}
+
+// The answers a user could give to a box with these buttons, in the order they are named.
+std::vector<Answer> OfferedAnswers(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      return {Answer::kOk};
+    case Buttons::kOkCancel:
+      return {Answer::kOk, Answer::kCancel};
+    case Buttons::kYesNo:
+      return {Answer::kYes, Answer::kNo};
+    case Buttons::kYesNoCancel:
+      return {Answer::kYes, Answer::kNo, Answer::kCancel};
+  }
+  return {};
+}
+
+// Reports on stderr a queued answer that the recorded message box has no button for.
+void WarnIfNotOffered(const Call& call, Answer answer) {
+  std::string offered;
+  for (Answer choice : OfferedAnswers(call.buttons)) {
+    if (choice == answer) return;
+    if (!offered.empty()) offered += "/";
+    offered += AnswerText(choice);
+  }
+  std::cerr << "ScriptedUi: queued answer \"" << AnswerText(answer)
+            << "\" is not a button of message \"" << call.text << "\" (title \"" << call.title
+            << "\"), which offers " << offered << "\n";
 }
 
 template <typename T>
@@ -60,8 +89,10 @@
   Answer answer = Answer::kOk;
   // A plain OK box asks nothing, so it takes no queued answer and always counts as answered.
   if (buttons != Buttons::kOk) {
-    // A queued answer is returned as is, even if it is not among the box's buttons.
+    // A queued answer is returned as is, even if it is not among the box's buttons. That case is
+    // reported, since it usually means the queue is out of step with the questions.
     call.answered = Take(answers, &answer);
+    if (call.answered) WarnIfNotOffered(call, answer);
     // These are the same defaults QtUi gives a box closed without a choice.
     if (!call.answered) answer = buttons == Buttons::kYesNo ? Answer::kNo : Answer::kCancel;
   }
